When the class server's answer breaks off partway, for example because the connection drops or the statement times out while rows are still arriving, the rows received so far are treated as the complete answer. An export of the period's games then yields a sheet that silently lacks games, and a board read can report success with entries missing.

Such a read should fail with the reason, as a refused query already does. A failed merge of new games must also leave the existing board and its timestamp unchanged. Complete answers keep giving the same results.

The queries here are forward-only. With Qt's PostgreSQL driver that means more than saving memory: the driver asks for the result one row at a time, so `exec()` succeeds as soon as the first row is there and the remaining rows arrive while the code calls `next()`. An error after that point cannot show up in `exec()`. `next()` returns false, exactly as it does after the last row, and the only difference is that `lastError()` on the query is set.

None of the present loops looks at that. `CBoardQuery::Run` tests `exec()` and nothing later. The seats loop in `ReadBoard` returns `data` as soon as `next()` is false, `ReadBoardChanges` returns true, and `GamesCsv` returns `csv`. A dropped socket or a statement timeout in the middle of the rows is therefore taken for the normal end of the result.

The export is the worst case, because nothing reads it again. Suppose the period holds three games and the connection dies after the second row. Under the present lines `GamesCsv` returns the header and two game lines, and `why` is left untouched. A coach saves that file with no sign that a game is missing. Under the new lines the same input gives `nullopt`, and `why` holds the text that `ClassErrorText` makes of the error. That is what a failed `exec()` already gives, so callers need no new case.

The merge has a second problem. `ReadBoardChanges` changes `data` and `since` while it walks the rows. Say `since` is 10:00:00, two games received at 10:00:05 and 10:00:06 arrive, and then the result breaks off. Today the function returns true with both games merged and `since` at 10:00:06. If I only turned that into a false, the caller would get a failure along with a half-merged board. So I keep a copy of both before the loop and put them back when the rows break off: the result is then false, `since` is 10:00:00 again and the board is the old one.

I considered collecting the rows in a vector first and merging them only once the result is complete. That also works, but it needs a small struct for the three flags read from columns 10 to 12, and it changes each place in the loop that reads them. Copying is simpler. The top lists and the recent list are trimmed by `Place`, the level bests hold one entry per player and level, and Qt's strings are implicitly shared, so the copy costs little next to a round trip to the server.

The check belongs in `CBoardQuery`, since that class already owns the query and the `why` pointer. `Ended` reports whether the rows stopped without an error, and a private `Fail` writes the reason for both kinds of failure, so the texts come from one place. `Run` calls `Ended` before it prepares the next statement. This matters because Qt clears the old error on the next `exec()`, so a break in an earlier result of a board read would otherwise be lost. It also means that `ReadBoard` needs an explicit check only after its last result, the seats.

An alternative is to check after each list in `ReadBoard`. That would stop slightly earlier, but it repeats the same two lines several times and is easy to forget when another query is added. With the check in `Run`, the only work done on an incomplete list is local, and that list is dropped when the next `Run` returns false. Turning off forward-only would make the driver fetch the whole result inside `exec()`, but an export of all games would then sit in memory twice, once as rows and once as the sheet.

`GamesCsv` currently builds its own `QSqlQuery` and repeats the error handling of `Run`. I move it onto `CBoardQuery`, so it gets the same check. The SQL, the order of the bound values and the text for a failed `exec()` stay as they are.

A few edge cases need care. A fresh query has no error, so the first `Run` passes the new check. An empty result ends without an error, so it still gives an empty list or a sheet with only the header. A result that is not walked to its end carries no error either, so `Run` may follow it. When the break comes from the feed cutting off a slow call, the feed probably replaces the reason with its own, and that still works because it also counts the call as failed.

A test should pin down both sides. With a connection that is closed after some rows of a large result, `GamesCsv` must return nothing and a non-empty `why`, and `ReadBoardChanges` must return false with `data` and `since` equal to their earlier values. With an intact connection, a board, a merge and an export must equal what they give today, including for a class without games. The result has to be large enough that it does not already sit in the client's receive buffer, otherwise closing the connection may come too late to interrupt it.

@@ -136,7 +136,10 @@
 }
 
 // One forward-only query reused for every statement of a read; Run binds the values by position
-// and, on failure, puts the server's error as text in why when why is given.
+// and, on failure, puts the server's error as text in why when why is given. The driver fetches a
+// forward-only result row by row, so a result can still break off after exec: next then returns
+// false as it does after the last row, and only the query's error tells the two apart. Whoever
+// walks the last result of a read asks Ended; Run asks it for the results before.
 class CBoardQuery {
 public:
     CBoardQuery(CClassConnection& connection, QString* why) : m_query(connection.Database()), m_why(why) {
@@ -144,18 +147,27 @@
         m_query.setForwardOnly(true);
     }
     bool Run(const QString& sql, const QVariantList& values) {
+        // Asked before the next exec clears the error of the result before.
+        if (!Ended())
+            return false;
         m_query.prepare(sql);
         for (const QVariant& value : values)
             m_query.addBindValue(value);
-        if (m_query.exec())
-            return true;
+        return m_query.exec() || Fail();
+    }
+    // Once next has returned false: true when the rows were all there, false and why when they broke
+    // off.
+    bool Ended() { return !m_query.lastError().isValid() || Fail(); }
+    QSqlQuery& Query() { return m_query; }
+
+private:
+    // Tells why the query failed; always false, for the caller to return.
+    bool Fail() {
         if (m_why)
             *m_why = ClassErrorText(m_query.lastError().databaseText());
         return false;
     }
-    QSqlQuery& Query() { return m_query; }
-
-private:
+
     QSqlQuery m_query;
     QString* m_why;
 };
@@ -222,6 +234,9 @@
         return std::nullopt;
     while (query.next())
         data.seatsSeen << query.value(0).toString();
+    // The seats are the last result; Run has checked the ones before.
+    if (!board.Ended())
+        return std::nullopt;
     return data;
 }
 
@@ -239,6 +254,9 @@
                    {from, before, className,
                     since.isValid() ? since.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("-infinity")}))
         return false;
+    // The games are merged as their rows arrive; these put the board back when the rows break off.
+    const BoardData oldData = data;
+    const QDateTime oldSince = since;
     // The PC's clock, whereas ReadBoard's seat test uses the server's now().
     const QDateTime tenMinutesAgo = QDateTime::currentDateTime().addSecs(-600);
     while (query.next()) {
@@ -278,6 +296,11 @@
         }
         // Every game of the period goes to the recent list.
         Place(data.recent, e, RecentBefore, kRecentSize);
+    }
+    if (!board.Ended()) {
+        data = oldData;
+        since = oldSince;
+        return false;
     }
     return true;
 }
@@ -328,24 +351,18 @@
 // when given, when the query fails.
 std::optional<QByteArray> GamesCsv(CClassConnection& connection, const QString& className, BoardPeriod period,
                                    QString* why) {
-    QSqlQuery query(connection.Database());
-    query.setForwardOnly(true);
+    CBoardQuery games(connection, why);
+    QSqlQuery& query = games.Query();
     // The attempts' points, each rounded to one decimal, joined by spaces in one column; a game
     // with no attempts gives NULL there, written as an empty field.
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT id, seat, player, name, mode, level, play, started, ended, game_end, result, total, "
         "(SELECT string_agg(round((a->>'points')::numeric, 1)::text, ' ') FROM jsonb_array_elements(attempts) a), "
-        "received FROM games WHERE class = ? AND %1 ORDER BY started, id").arg(kInPeriod));
+        "received FROM games WHERE class = ? AND %1 ORDER BY started, id").arg(kInPeriod);
     // Bound in placeholder order: class, then from and before.
     const auto [from, before] = PeriodForServer(period);
-    query.addBindValue(className);
-    query.addBindValue(from);
-    query.addBindValue(before);
-    if (!query.exec()) {
-        if (why)
-            *why = ClassErrorText(query.lastError().databaseText());
+    if (!games.Run(sql, {className, from, before}))
         return std::nullopt;
-    }
     const auto word = [&](int column) { return SheetWord(query.value(column).toString()); };
     const auto time = [&](int column) {
         return query.value(column).toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -361,6 +378,9 @@
                                       query.value(12).toString(), time(13)}
                               .join(QLatin1Char(',')));
     }
+    // A sheet without the games after a break would pass for the whole period's.
+    if (!games.Ended())
+        return std::nullopt;
     return csv;
 }
 
